When a reader test in the mbox suite compares messages and fails, the output is two whole lists of escaped messages. The developer has to find by eye which message is wrong and where. The round-trip, tolerance and announced-length tests should say which message differs first and show both sides near the first differing byte, and their split checks should say where the text was cut. The reading helper should also report two mistakes clearly instead of misbehaving: message content or an end arriving before any message began, and cut points out of order or past the text.

The reader tests compare whole vectors of `Message` with `EXPECT_EQ` or `ASSERT_EQ`. When such a check fails, googletest prints both containers one after the other, with every CR, LF and backslash escaped, up to its own limit on the number of elements. For a small vector that is tolerable, but the round-trip test deliberately uses many similar messages that differ in little more than their line ends. A reader that drops a single CR would be reported as two long, nearly identical lines, and the developer would have to compare them by eye.

The split checks add a smaller problem. In the round-trip test the text appended to the failure is just `cut`, or `cut` and `second` with a space between them. A developer sees one or two bare numbers after a page of escaped bytes and has to open the source to learn that they are split points. The `each_cut` lambda already writes " cut at " before its number, so I use that wording in both places.

`read_mbox` has two weak spots of its own. The bytes and end callbacks use `messages.back()` directly, and the existing comment admits that this is only safe if the start callback has run first. If a regression in `MboxReader` ever broke that order, `back()` on an empty vector would be undefined behaviour. The test binary might crash, or it might corrupt memory and fail somewhere unrelated. This is exactly the kind of fault the tests should report by name.

The second weak spot is the list of cuts. The comment says that cuts must be nondecreasing and within the text, but nothing checks it. With cuts {7, 3} on a 10-byte text, the loop feeds [0,7). Then `cut - from` is 3 minus 7 in an unsigned type, which wraps to a huge count, so `substr` feeds [7,10). After that `from` is 3, and the final cut feeds [3,10) a second time. The reader gets seven extra bytes, and the comparison then blames the reader for a mistake made by the test.

A cut past the end fails differently. With {12} on the same 10 bytes, the first `substr` clips and feeds the whole text, and `from` becomes 12. The next `substr` then starts beyond the end of the view and throws `std::out_of_range`. The developer sees an exception with no hint of which cut was wrong.

For the comparisons I want one helper that returns a `::testing::AssertionResult`. It fits the `EXPECT_TRUE` and `ASSERT_TRUE` macros, carries its own explanation and still accepts a streamed case name. Improving `PrintTo` instead would not be enough, because a printer sees one message at a time and cannot know what the other side holds. A loop of per-message assertions in each test would repeat the same code and could forget to compare the counts.

The helper, `same_messages`, first compares the two vectors with `==`, exactly as `EXPECT_EQ` does, and succeeds only if they are equal. The checks therefore become neither looser nor stricter, and everything after that line only builds the explanation. Keeping the verdict separate from the explanation matters, because a bug in the search for the first difference can then never turn a failure into a pass.

When the vectors differ, the helper finds the first index at which they part. If all the common messages are equal, the counts must differ, and it names the first missing or unexpected message and shows the beginning of its bytes. Otherwise it names the differing message and shows its flags if they differ, its bytes if they differ, or both. For the bytes it gives the offset of the first difference and an excerpt of up to 60 bytes that starts at most 20 bytes before it.

Take an expected pair "A: 1\r\n" and "B: 2\r\n", where the second message is read as "B: 3\r\n" with the same flags. Under `EXPECT_EQ`, the output is both vectors in full, each with its flags and bytes. With the helper, the message begins "2 messages read, 2 expected; message 1 differs", then says "at byte 3" and shows the two short strings on aligned lines. If the second message is absent altogether, it says "1 messages read, 2 expected; missing message 1" and shows its bytes.

The offsets need some care. One body can be a prefix of the other, in which case the search stops at the length of the shorter one. The excerpt then starts at or before that length, so `substr` never throws, and the shorter side simply ends earlier. Messages and bytes are counted from 0, which matches how someone would index into the vector or the string in a debugger.

For the callbacks I route both uses of `back()` through a small lambda, `current`, which takes a word for what arrived. If no message has begun, it records a failure and adds an empty message for the data to land in. I prefer that to throwing from inside the callback, because an exception would travel through the reader's own code and hide what else it does. A nonfatal failure lets the read finish, and the test is still marked as failed.

For the cuts, the loop checks each one against `from` and the text's size before it feeds anything. On {7, 3} it now feeds [0,7) and then reports "cut 3 after 7 in a text of 10 bytes". On {12} it reports "cut 12 after 0 in a text of 10 bytes" before any feeding. In both cases it returns what has been read so far. Equal cuts stay legal, since they feed an empty piece and the round-trip loop relies on them when `second` starts at `cut`. A cut equal to the text's size stays legal too.

An explanation that is wrong is worse than none, so the helper needs a test of its own. It should pin down success on equal vectors and then the exact text for a missing message, an unexpected one, differing flags and differing bytes. It should also cover a long body whose excerpt is shortened at the front. For a body of 50 "x" followed by "a" where "b" is expected, the offset must be 50 and each excerpt must hold 20 "x" and then the differing letter.

`std::min` is already used in the round-trip loop, and the helper leans on it further, so I include `<algorithm>` directly instead of relying on another header to bring it in. `operator==` and `PrintTo` stay: the helper needs the first, and the bare-LF check that follows the round-trip loop still compares with `EXPECT_EQ`, for which the printer is useful. None of this touches the expected messages, so with correct callbacks and cuts each converted check accepts just what it accepts today.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -68,13 +69,20 @@
 std::vector<Message> read_mbox(std::string_view text, std::vector<std::size_t> cuts = {},
                                std::vector<MboxReader::Message>* told = nullptr, bool peek = true) {
   // The four callbacks start a message, add body bytes to the last one, report its flags and
-  // separator, and peek. The start callback must run before the others, or messages.back() would
-  // be taken on an empty vector.
+  // separator, and peek. Bytes or an end that come before any start fail the test and get an empty
+  // message to land in, since messages.back() must not be taken on an empty vector.
   std::vector<Message> messages;
+  const auto current = [&](const char* what) -> Message& {
+    if (messages.empty()) {
+      ADD_FAILURE() << "the reader gave " << what << " before it began a message";
+      messages.emplace_back();
+    }
+    return messages.back();
+  };
   MboxReader reader({[&] { messages.emplace_back(); },
-                     [&](std::string_view bytes) { messages.back().bytes += bytes; },
+                     [&](std::string_view bytes) { current("bytes").bytes += bytes; },
                      [&](const MboxReader::Message& m) {
-                       messages.back().flags = m.flags;
+                       current("an end").flags = m.flags;
                        if (told) told->push_back(m);
                      },
                      peek ? std::function([&](std::uint64_t offset, std::size_t length) {
@@ -84,15 +92,87 @@
                           : nullptr});
   std::size_t from = 0;
   // Appending the text's size feeds the tail. Cuts must be nondecreasing and within the text: cuts
-  // {3, 7} on 10 bytes feed [0,3), [3,7) and [7,10), and two equal cuts feed an empty piece.
+  // {3, 7} on 10 bytes feed [0,3), [3,7) and [7,10), and two equal cuts feed an empty piece. Any
+  // other cut is a mistake of the test, not of the reader: it is reported and the reading stops.
   cuts.push_back(text.size());
   for (std::size_t cut : cuts) {
+    if (cut < from || cut > text.size()) {
+      ADD_FAILURE() << "cut " << cut << " after " << from << " in a text of " << text.size()
+                    << " bytes";
+      return messages;
+    }
     reader.feed(text.substr(from, cut - from));
     from = cut;
   }
   // finish lets the reader emit a last message that has no line end or separator after it.
   reader.finish();
   return messages;
+}
+
+// Whether the messages read are the expected ones. A failure gives both counts, the first message
+// that differs (counted from 0) and, for its bytes, both sides around the first differing byte:
+// two whole vectors printed one after the other hide where they part.
+::testing::AssertionResult same_messages(const std::vector<Message>& read,
+                                         const std::vector<Message>& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  // At most 60 bytes, from at most 20 before `at`.
+  const auto excerpt = [](const std::string& bytes, std::size_t at) {
+    return ::testing::PrintToString(bytes.substr(at < 20 ? 0 : at - 20, 60));
+  };
+  const std::size_t common = std::min(read.size(), expected.size());
+  std::size_t i = 0;
+  while (i < common && read[i] == expected[i]) ++i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << read.size() << " messages read, " << expected.size() << " expected; ";
+  if (i == common) {
+    // One side holds all the messages of the other and then more.
+    const bool missing = read.size() < expected.size();
+    failure << (missing ? "missing" : "unexpected") << " message " << i << ": "
+            << excerpt((missing ? expected : read)[i].bytes, 0);
+    return failure;
+  }
+  failure << "message " << i << " differs";
+  if (read[i].flags != expected[i].flags) {
+    failure << "\n  flags:    " << ::testing::PrintToString(read[i].flags)
+            << "\n  expected: " << ::testing::PrintToString(expected[i].flags);
+  }
+  const std::string& got = read[i].bytes;
+  const std::string& wanted = expected[i].bytes;
+  if (got != wanted) {
+    std::size_t at = 0;
+    while (at < std::min(got.size(), wanted.size()) && got[at] == wanted[at]) ++at;
+    failure << "\n  at byte " << at << "\n  read:     " << excerpt(got, at)
+            << "\n  expected: " << excerpt(wanted, at);
+  }
+  return failure;
+}
+
+TEST(SameMessages, SaysWhereTheMessagesPart) {
+  const auto failure_of = [](const std::vector<Message>& read,
+                             const std::vector<Message>& expected) {
+    const ::testing::AssertionResult result = same_messages(read, expected);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  const Message a{"A: 1\r\n"};
+  const Message b{"B: 2\r\n", kSeen};
+  EXPECT_TRUE(same_messages({a, b}, {a, b}));
+  EXPECT_EQ(failure_of({a}, {a, b}),
+            "1 messages read, 2 expected; missing message 1: \"B: 2\\r\\n\"");
+  EXPECT_EQ(failure_of({a, b}, {a}),
+            "2 messages read, 1 expected; unexpected message 1: \"B: 2\\r\\n\"");
+  EXPECT_EQ(failure_of({a, Message{"B: 2\r\n"}}, {a, b}),
+            "2 messages read, 2 expected; message 1 differs\n"
+            "  flags:    {}\n  expected: { \"\\\\Seen\" }");
+  EXPECT_EQ(failure_of({a, Message{"B: 3\r\n", kSeen}}, {a, b}),
+            "2 messages read, 2 expected; message 1 differs\n"
+            "  at byte 3\n  read:     \"B: 3\\r\\n\"\n  expected: \"B: 2\\r\\n\"");
+  // Of a long body, only the 20 bytes before the difference are shown.
+  const std::string before(50, 'x');
+  const std::string shown(20, 'x');
+  EXPECT_EQ(failure_of({Message{before + "a"}}, {Message{before + "b"}}),
+            "1 messages read, 1 expected; message 0 differs\n  at byte 50\n  read:     \"" + shown +
+                "a\"\n  expected: \"" + shown + "b\"");
 }
 
 TEST(MboxWriter, QuotesFromLinesEndsLinesWithLfAndWritesTheFlags) {
@@ -156,12 +236,13 @@
       {"\r\n\r\n", kSeen},
   };
   const std::string text = write_mbox(messages);
-  EXPECT_EQ(read_mbox(text), messages);
+  EXPECT_TRUE(same_messages(read_mbox(text), messages)) << "read whole";
   // Cut at every point, and in three at every pair of points a few bytes apart.
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    ASSERT_EQ(read_mbox(text, {cut}), messages) << cut;
+    ASSERT_TRUE(same_messages(read_mbox(text, {cut}), messages)) << "cut at " << cut;
     for (std::size_t second = cut; second <= std::min(text.size(), cut + 9); ++second) {
-      ASSERT_EQ(read_mbox(text, {cut, second}), messages) << cut << " " << second;
+      ASSERT_TRUE(same_messages(read_mbox(text, {cut, second}), messages))
+          << "cut at " << cut << " and " << second;
     }
   }
   // Lines that end in a bare LF on the server come back with CR LF.
@@ -247,7 +328,7 @@
   };
   // Each file is read whole only; the split tests elsewhere cover the reader's buffering.
   for (const Case& c : cases) {
-    EXPECT_EQ(read_mbox(c.text), c.expected) << c.name;
+    EXPECT_TRUE(same_messages(read_mbox(c.text), c.expected)) << c.name;
   }
 }
 
@@ -298,9 +379,9 @@
   // when the peek reaches past the fed bytes.
   const auto each_cut = [](const std::string& text, const std::vector<Message>& expected,
                            const char* name) {
-    ASSERT_EQ(read_mbox(text), expected) << name;
+    ASSERT_TRUE(same_messages(read_mbox(text), expected)) << name << " read whole";
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-      ASSERT_EQ(read_mbox(text, {cut}), expected) << name << " cut at " << cut;
+      ASSERT_TRUE(same_messages(read_mbox(text, {cut}), expected)) << name << " cut at " << cut;
     }
   };
   for (const Case& c : believed) each_cut(c.text, c.expected, c.name);
